When one of the tests that compare long texts fails, the output hardly helps. The comparison over many lines prints only the start of each list, so a difference further on does not show. The over-long line tests and the large replaced file print their texts in full, and the reader has to search for the one wrong byte. A failure while the lines are being read does not tell which buffer size was in use. Please make these failures say where the first difference is and show the bytes around it. What passes or fails must stay the same.

The tests here are strict enough, but several of them fail badly. They hand long strings or long lists of lines to EXPECT_EQ and leave googletest to explain the mismatch. That works for a line like "a" or "bc". It does not work for lines of 512 characters, for thousands of lines, or for a file of several hundred thousand bytes.

The comparison over many lines is the worst case. googletest prints at most the first 32 elements of a container and then an ellipsis. If the reader goes wrong at line 2000, both printed lists look alike, and the failure proves only that they differ somewhere. Errors at a buffer boundary can turn up anywhere in the file, so the position is the first thing I want to know.

The large replaced file has the opposite problem. Its contents are a single std::string, and googletest prints strings in full, so a failure puts 888,890 bytes on the terminal twice if nothing was lost. It also tries to work out a line by line difference, which is probably very slow at that size. A short write or a swapped buffer is then buried in the output that should reveal it.

readLines has a smaller gap. It checks that the file opens, that no read error occurred and that next() stays at the end, but these checks carry no context. googletest reports the line inside readLines, and the same helper runs with a buffer of 512 and with the default of 1 << 20. The two sizes take different paths through refilling, so the report should name the size. The path and the size go into a SCOPED_TRACE at the top, which covers all three checks. The failed() check also reports how many lines had arrived, and the last check shows the line that came back when none should have.

For the comparisons I want functions that return testing::AssertionResult, used through EXPECT_TRUE. sameBytes compares two texts, and sameLines compares two lists and uses sameBytes for the first pair of lines that differs. Both decide success with plain ==, the same equality that EXPECT_EQ uses, so no check becomes looser or tighter. Only after a mismatch do they look for its position, with std::mismatch in its four-iterator form, which is safe when the two lengths differ. That needs the algorithm header.

A simpler way would be a loop with one EXPECT_EQ per line, but a single lost line would then shift everything after it and produce thousands of failures. Streaming an index after the existing EXPECT_EQ would not help either, because googletest would still print the full values first. Stopping at the first difference keeps the report to a few lines of output.

The line that fits the buffer is a good example. The file holds 511 x's, CR LF, and a second line "n". Suppose the reader left the CR on. Today the failure prints both lists with more than 500 x's in each, and the only sign of the fault is a \r at the end of one run. With sameLines the message reads: 2 lines where 2 were expected; line 0 (from 0): 512 bytes where 511 were expected, first difference at byte 511. After that come two excerpts, 20 x's followed by \r and 20 x's alone.

For a long list, take 3000 lines on each side, where line 2000 should be "abc" and arrives as "abc\r". Today line 2000 is not printed at all. The new message names line 2000, gives 4 bytes where 3 were expected, and puts the first difference at byte 3 with both excerpts beside it. I count from 0 and say so in the message, because the index then matches the position in the vector.

The edge cases are about lengths. When one text is the beginning of the other, the difference lies at the end of the shorter one. An excerpt starts at most 20 bytes before that position, so substr never starts past the end, and an empty text gives "". When one list is the beginning of the other, there is no pair to compare, so sameLines says that a line is missing or extra and shows how it starts. Excerpts go through testing::PrintToString, so CR, LF and Ctrl-Z appear as escapes and do not disturb the terminal.

The case name stays attached in the loop over the long lines, since a position means little without it. The passing tests exercise only the success path of the two functions, so the wording of the failures is best checked once by hand, by spoiling an expected value for a moment. I do not want a separate test for it, because that would pin the message text and nothing depends on that. The program itself needs no change.

@@ -2,6 +2,7 @@
 // replaced only when written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -185,6 +186,7 @@
 // ---- reading lines ----
 
 std::vector<std::string> readLines(const std::string& path, std::size_t bufferSize = 1 << 20) {
+    SCOPED_TRACE(testing::Message() << "reading " << path << " with a buffer of " << bufferSize << " bytes");
     platform::LineReader r(bufferSize);
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function returning
     // a vector cannot do.
@@ -194,12 +196,46 @@
     while (r.next(line)) out.emplace_back(line);
     // next() returns false both at the end and on a read error, so failed() is needed to know that
     // the lines are complete.
-    EXPECT_FALSE(r.failed());
-    EXPECT_FALSE(r.next(line));  // stays at the end
+    EXPECT_FALSE(r.failed()) << "after " << out.size() << " lines";
+    // stays at the end
+    EXPECT_FALSE(r.next(line)) << "a line after the end: " << testing::PrintToString(std::string(line));
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// Where two sequences first differ; the length of the shorter one when the other begins with it.
+template <typename Seq>
+std::size_t firstDifference(const Seq& a, const Seq& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 40 bytes of s, starting at most 20 before at, with CR, LF and Ctrl-Z shown as escapes.
+std::string excerpt(std::string_view s, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::PrintToString(std::string(s.substr(from, 40)));
+}
+
+// Equality for long texts. A failure tells the first difference and the bytes around it, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(got, expected);
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at << ": got "
+                                       << excerpt(got, at) << ", expected " << excerpt(expected, at);
+}
+
+// The same for many or long lines: only the first line that differs is shown.
+testing::AssertionResult sameLines(const Lines& got, const Lines& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t i = firstDifference(got, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " lines where " << expected.size() << " were expected; line " << i << " (from 0)";
+    if (i == got.size()) return result << " is missing: " << excerpt(expected[i], 0);
+    if (i == expected.size()) return result << " is extra: " << excerpt(got[i], 0);
+    return result << ": " << sameBytes(got[i], expected[i]).message();
+}
 
 TEST(LineReader, LineEndsAndCtrlZ) {
     struct Case {
@@ -261,7 +297,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         dir.write("f.txt", c.bytes);
-        EXPECT_EQ(readLines("f.txt", 512), c.lines) << c.name;
+        EXPECT_TRUE(sameLines(readLines("f.txt", 512), c.lines)) << c.name;
     }
 }
 
@@ -271,7 +307,7 @@
     TempDir dir;
     const std::string x511(511, 'x');
     dir.write("f.txt", x511 + "\r\nn\r\n");
-    EXPECT_EQ(readLines("f.txt", 512), (Lines{x511, "n"}));
+    EXPECT_TRUE(sameLines(readLines("f.txt", 512), Lines{x511, "n"}));
 }
 
 TEST(LineReader, ManyLinesAcrossBufferBoundaries) {
@@ -288,8 +324,10 @@
         bytes += line + (i % 3 == 0 ? "\n" : "\r\n");
     }
     dir.write("f.txt", bytes);
-    EXPECT_EQ(readLines("f.txt", 512), expected);
-    EXPECT_EQ(readLines("f.txt"), expected);
+    // Not EXPECT_EQ: googletest prints only the first 32 elements of a container, so a difference
+    // further on would not show.
+    EXPECT_TRUE(sameLines(readLines("f.txt", 512), expected));
+    EXPECT_TRUE(sameLines(readLines("f.txt"), expected));
 
     platform::LineReader r;
     ASSERT_TRUE(r.open("f.txt"));
@@ -371,7 +409,8 @@
         }
         ASSERT_TRUE(f.commit());
     }
-    EXPECT_EQ(dir.read("big.txt"), expected);
+    // Not EXPECT_EQ: a failure would print both texts, and the expected one alone has 888,890 bytes.
+    EXPECT_TRUE(sameBytes(dir.read("big.txt"), expected));
 }
 
 TEST(ReplacingFile, AbandonedWritesLeaveTheOldFileAndNoTemporary) {
